When records repeat a value, deleting all duplicates doesn't define which copy stays, so an already sent recipient can be reduced to an unsent copy and mailed again. Keep a sent record if there is one, otherwise the oldest, and list equal values in that order.

The procedure text in DeleteDuplicates walks MAILS with ORDER BY on the chosen column alone and deletes a row when CURVALUE equals PREVVALUE. The first row of each run of equal values therefore stays, but nothing says which row comes first, because the sort key is the same for the whole run. Take two records with the same ADDRESS: ID 3 with SENDED 0 and ID 7 with SENDED 1. Under the present query the engine may return either one first. If it returns 3 first, the sent record 7 is deleted, and a later run over unsent records mails that recipient again.

The loop already keeps the first row, so the missing piece is the order, and I leave the comparison and the DELETE as they are. After the column I sort by whether SENDED is 1, then by ID. In the example, 7 now always comes first and stays, and 3 goes. For three unsent copies with IDs 4, 5 and 9, record 4 stays. Picking the survivor with a grouped subquery would need a second rule for sent records and would replace a loop that works.

FindDuplicates also orders only by the column, so its rows within one value have no defined order either. I use the same ordering there, through one small helper, so that the two queries cannot drift apart. The list covers the current view while the deletion covers the whole table. The top row of a value in a narrowed view is therefore not necessarily the survivor, and the comment should not promise that it is.

A failed record has SENDED 2 and ranks with the unsent ones, since nothing reached that recipient. A null SENDED falls into the same ELSE branch. The number of deletions does not change, because each run of equal values still loses all but its first row. The cost is that an index on the column alone probably no longer satisfies the sort. A test should mark the later of two equal records as sent and check that it survives, check that the smallest ID survives when none is sent, and check the list order for both cases.

@@ -5,6 +5,16 @@
 #include <stdexcept>
 
 namespace corvane::db {
+
+namespace {
+
+/// The ORDER BY list that puts equal values of `column` together with the record to keep first: one that
+/// was sent (SENDED 1) before the others, so that its recipient is not mailed again, then the smallest id.
+std::string DuplicateOrder(const std::string& column) {
+    return column + ", CASE WHEN SENDED = 1 THEN 0 ELSE 1 END, ID";
+}
+
+} // namespace
 
 std::int64_t DeleteDuplicates(TDbData& data, int field) {
     const std::string column = FieldColumn(field);
@@ -17,7 +27,8 @@
     const std::string procedure =
         std::string("CREATE OR ALTER PROCEDURE AUTODELDUBLIC AS ") + "DECLARE VARIABLE ID INTEGER; " +
         "DECLARE VARIABLE PREVVALUE " + text + "; " + "DECLARE VARIABLE CURVALUE " + text + "; " +
-        "BEGIN ID = -1; " + "FOR SELECT ID, " + column + " FROM MAILS ORDER BY " + column +
+        // The first record of each value stays, so the order decides which one that is.
+        "BEGIN ID = -1; " + "FOR SELECT ID, " + column + " FROM MAILS ORDER BY " + DuplicateOrder(column) +
         " INTO :ID, :CURVALUE DO " + " BEGIN IF (ID <> -1) THEN BEGIN " +
         " IF (CURVALUE = :PREVVALUE) THEN " + " BEGIN DELETE FROM MAILS WHERE ID=:ID; END " +
         " END PREVVALUE = :CURVALUE; END END;";
@@ -46,11 +57,12 @@
     access.execute("SET STATISTICS INDEX IDX_DUBLIC_KEYS");
     const std::string condition = " (" + column + " in (select DUBLIC_VALUE from TEMP_DUBLIC_VALUES)) ";
     list.tableCount = access.scalar("select count(ID) from MAILS where " + condition).value_or(0);
-    // The editor's current query, narrowed to the duplicates, ordered by the field so that equal values
-    // stand together.
+    // The editor's current query, narrowed to the duplicates, in the order DeleteDuplicates reads them:
+    // equal values stand together, a sent record before the others, then by id.
     const std::string where = data.ViewWhere();
     access.forEachRow("select " + RecordColumns() + " from MAILS " + where +
-                          (where.empty() ? " where " : " and ") + condition + " order by " + column,
+                          (where.empty() ? " where " : " and ") + condition + " order by " +
+                          DuplicateOrder(column),
                       {}, [&](const DbRow& row) { list.records.push_back(ReadRecord(row)); });
     return list;
 }
